The options panel loses track of which lettering controls can be used when the lettering switch and the kerning or fitting box meet. If lettering is switched off and on again while kerning is ticked, the horizontal spring and its rule boxes become usable, although kerning disables them; fitting has the same problem. Unticking kerning or fitting while lettering is off, as a newly opened font can do, enables its group too early. A spring's label can also look active beside a disabled spin box. Controls and labels should agree with both switches, so that users cannot make choices the panel means to rule out.

Two switches decide whether a spring and its rule boxes can be used. The lettering box has to be ticked, and the box of the group, kerning or fitting, has to be unticked. The present code never looks at both. CBKerningClick and CBFittingClick look at their own box, EnableLettering looks at its enabled argument, and whichever of them runs last wins.

The easiest case to reach is kerning ticked, then lettering switched off and on again. On the way back EnableLettering gets true and passes it to every control in its list, which holds SEHorizontalSpring and all the horizontal rule boxes. The Kerning box is still ticked, but the group it disabled is open again. The user can then type a horizontal spring together with kerning, a combination that CBKerningClick rules out by setting the spring to 0 and disabling it. Fitting and the vertical group behave the same way.

The opposite case starts with lettering off and kerning ticked. The user cannot untick kerning then, since EnableLettering(false) disables that box, but the program can: a loaded font sets the panel's boxes in DoAfterOpenFile. If the font does not kern, CBKerning becomes unticked, CBKerningClick takes its else branch, and the spring and the rule boxes are enabled while lettering is still off. The comment in RestoreSession already knows about this, because it explains that the lettering box is restored last so that these handlers cannot enable some controls again. That ordering protects the session only.

The third problem is the label colour. CBFittingClick sets the vertical spring to 0 before it greys the label, and its comment says why: the spring's change handler gives the label its active colour. CBKerningClick does it in the other order. With a horizontal spring of 2, ticking kerning disables the spin box, greys the label and then calls SetValue(0). The text changes, so SEHorizontalSpringChange runs, finds no warning at 0 and sets the label to WindowTextColor(). The result is an active label beside a disabled spin box.

The cause is that the same rule is written out three times, each time incompletely. I therefore want one function that applies a given state to a whole group, and callers that work out the state from both switches. EnableRuleGroup takes the usable flag, the spring, its label, the boxes and the rule labels. It can be a free function in the anonymous namespace, because it needs nothing from the panel beyond its arguments, so the class declaration stays as it is.

A shorter way would be to let both click handlers call EnableLettering(CBLettering->isChecked()) and put the whole rule there. I decide against it because EnableLettering also colours the labels of the other group. Ticking kerning would then repaint the vertical spring's label in the normal colour even while that spring is showing its red warning. A helper for one group leaves the other group alone.

The click handlers pass CBLettering->isChecked() combined with their own box being unticked. EnableLettering combines its enabled argument with the group's box instead of reading the lettering box, because it is a public slot and its argument should go on deciding. In CBLetteringClick both give the same answer, since the argument comes from that box. The controls outside the two groups, including the kerning and fitting boxes themselves, still follow enabled alone.

With the new lines the first case comes out right. With kerning ticked, EnableLettering(true) computes true and not true, which is false, so the horizontal spring and its rule boxes stay disabled with grey labels. If fitting is unticked, the vertical group gets true and opens as it does today. In the second case CBKerningClick computes false and true, which is also false, so the group stays closed until lettering comes back, and EnableLettering then opens it because kerning is no longer ticked.

The label needs a little more, because the change handlers can run while a spin box is disabled, for example when an opened font sets a spring back to 0 with lettering off. SpringLabelColor returns grey for a disabled spin box and otherwise chooses between the warning red and the normal text colour as before. This also makes the label independent of the order of calls in the click handlers, so the comment in CBFittingClick about that order no longer applies. In the example with a spring of 2, the label passes through the active colour while the spin box is still enabled, and EnableRuleGroup then greys it.

Inside EnableRuleGroup the spring is enabled or disabled before its label is coloured. TSpinEdit brings a typed number into its range when it loses the focus, and disabling a focused field probably triggers exactly that, so the change handler may run in the middle of the call. Colouring the label afterwards means that the final colour matches the final state.

Nothing changes in what reaches the document. Kerning and Fitting are still written first, ticking either box still sets its spring to 0, the rule boxes keep their ticks while disabled, and SettingChanged still goes out at the end of the handlers. In RestoreSession the lettering box can stay last, but the reason given there becomes false: the handlers now respect lettering whatever the order, so the comment has to say that instead.

A test should tick kerning, call EnableLettering(false) and then EnableLettering(true), and check that SEHorizontalSpring and the horizontal rule boxes are disabled while CBKerning is enabled, with the same check for fitting. A second one should switch lettering off, untick kerning from the program and expect the group to stay disabled until lettering returns. A third should set the horizontal spring to 2, tick kerning and expect a value of 0 with a grey label. The plain path, with kerning unticked and lettering switched off and on, should still end with the spring and all the rule boxes usable.

@@ -34,6 +34,22 @@
 // suit the colours in force when they are repainted.
 QColor WindowTextColor() {
     return QPalette().color(QPalette::WindowText);
+}
+
+// A label beside a disabled spin box is grey whatever the value, as its spring cannot be changed.
+QColor SpringLabelColor(const TSpinEdit* spin, bool warning) {
+    if (!spin->isEnabled()) return InactiveGrey;
+    return warning ? WarningRed : WindowTextColor();
+}
+
+// Enables or disables the spring and the rule boxes of one group and colours their labels to match.
+void EnableRuleGroup(bool usable, TSpinEdit* spring, QLabel* springLabel,
+                     const QList<QCheckBox*>& boxes, const QList<QLabel*>& labels) {
+    const QColor color = usable ? WindowTextColor() : InactiveGrey;
+    spring->setEnabled(usable);
+    SetLabelColor(springLabel, color);
+    for (QCheckBox* box : boxes) box->setEnabled(usable);
+    for (QLabel* label : labels) SetLabelColor(label, color);
 }
 
 }  // namespace
@@ -262,8 +278,8 @@
     restore(RightToLeft, CBPrintDirection);
     restore(Inverse, CBTextReverse);
     restore(ShowLineSpring, CBMarkInsertedLines);
-    // Last on purpose: with lettering off, EnableLettering disables the other controls, and the
-    // kerning and fitting handlers, if they ran later, would enable some of them again.
+    // Which controls can be used does not depend on this order: the kerning and fitting handlers
+    // heed the lettering box, and EnableLettering heeds the kerning and fitting boxes.
     restore(SessionKey::EnableLettering, CBLettering);
 }
 
@@ -358,22 +374,13 @@
     const bool kerning = CBKerning->isChecked();
     ChangeSettings(
         [kerning](lettering::TLetteringSettings& settings) { settings.Kerning = kerning; });
-    if (kerning) {
-        SEHorizontalSpring->setEnabled(false);
-        SetLabelColor(LabelHorizontalSpring, InactiveGrey);
-        SEHorizontalSpring->SetValue(0);
-    } else {
-        // The spring becomes usable again but does not get its former value back: a 3 set before
-        // ticking is 0 after unticking.
-        SEHorizontalSpring->setEnabled(true);
-        SetLabelColor(LabelHorizontalSpring, WindowTextColor());
-    }
+    // The spring does not get its former value back later: a 3 set before ticking is 0 after
+    // unticking.
+    if (kerning) SEHorizontalSpring->SetValue(0);
     // The rule boxes are only disabled, not unticked, so the chosen rules are still there when
     // kerning is switched off.
-    for (QCheckBox* box : HorizontalRuleBoxes()) box->setEnabled(!kerning);
-    for (QLabel* label : HorizontalRuleLabels()) {
-        SetLabelColor(label, kerning ? InactiveGrey : WindowTextColor());
-    }
+    EnableRuleGroup(CBLettering->isChecked() && !kerning, SEHorizontalSpring, LabelHorizontalSpring,
+                    HorizontalRuleBoxes(), HorizontalRuleLabels());
     FOptionsSettled = true;
     emit SettingChanged();
 }
@@ -383,22 +390,10 @@
     const bool fitting = CBFitting->isChecked();
     ChangeSettings(
         [fitting](lettering::TLetteringSettings& settings) { settings.Fitting = fitting; });
-    if (fitting) {
-        // The value is set before the label turns grey, because the spring's change handler gives
-        // the label its active colour. In the other order the label would look active beside a
-        // disabled spin box.
-        SEVerticalSpring->SetValue(0);
-        SEVerticalSpring->setEnabled(false);
-        SetLabelColor(LabelVerticalSpring, InactiveGrey);
-    } else {
-        SEVerticalSpring->setEnabled(true);
-        SetLabelColor(LabelVerticalSpring, WindowTextColor());
-    }
+    if (fitting) SEVerticalSpring->SetValue(0);
     // As with kerning, the ticks survive while the boxes are disabled.
-    for (QCheckBox* box : VerticalRuleBoxes()) box->setEnabled(!fitting);
-    for (QLabel* label : VerticalRuleLabels()) {
-        SetLabelColor(label, fitting ? InactiveGrey : WindowTextColor());
-    }
+    EnableRuleGroup(CBLettering->isChecked() && !fitting, SEVerticalSpring, LabelVerticalSpring,
+                    VerticalRuleBoxes(), VerticalRuleLabels());
     FOptionsSettled = true;
     emit SettingChanged();
 }
@@ -426,7 +421,7 @@
         [spring](lettering::TLetteringSettings& settings) { settings.HorizontalSpring = spring; });
     // Smushing deeper than one column only means something for the kerning fonts seen this run.
     const bool warning = spring < -1 && FKerningFontSeen;
-    SetLabelColor(LabelHorizontalSpring, warning ? WarningRed : WindowTextColor());
+    SetLabelColor(LabelHorizontalSpring, SpringLabelColor(SEHorizontalSpring, warning));
     SetSpinWarning(SEHorizontalSpring, warning);
     FOptionsSettled = true;
     emit SettingChanged();
@@ -439,7 +434,7 @@
         [spring](lettering::TLetteringSettings& settings) { settings.VerticalSpring = spring; });
     // Overlapping lines by more than the part below the baseline eats into the letters.
     const bool warning = spring < FDocument.Engine().FFontValues.BaselineOffset;
-    SetLabelColor(LabelVerticalSpring, warning ? WarningRed : WindowTextColor());
+    SetLabelColor(LabelVerticalSpring, SpringLabelColor(SEVerticalSpring, warning));
     QFont labelFont = LabelVerticalSpring->font();
     // Set in both cases, so that the bold of an earlier warning goes away once the spring is large
     // enough again.
@@ -491,16 +486,19 @@
 void TOptionsPanel::EnableLettering(bool enabled) {
     // The lettering box is left out of the list, and its label out of the one below; otherwise
     // lettering, once off, could not be switched on again from the panel.
-    QList<QWidget*> controls = {SEHorizontalSpring, SEVerticalSpring, CBKerning,          CBFitting,
-                                CBPrintDirection,   CBTextReverse,    CBMarkInsertedLines};
-    for (QCheckBox* box : HorizontalRuleBoxes() + VerticalRuleBoxes()) controls << box;
+    const QList<QWidget*> controls = {CBKerning, CBFitting, CBPrintDirection, CBTextReverse,
+                                      CBMarkInsertedLines};
     for (QWidget* control : controls) control->setEnabled(enabled);
 
-    QList<QLabel*> labels = {LabelKerning,        LabelHorizontalSpring, LabelFitting,
-                             LabelVerticalSpring, LabelRightToLeft,      LabelInverse,
-                             LabelShowLineSpring};
-    labels << HorizontalRuleLabels() << VerticalRuleLabels();
+    const QList<QLabel*> labels = {LabelKerning, LabelFitting, LabelRightToLeft, LabelInverse,
+                                   LabelShowLineSpring};
     for (QLabel* label : labels) SetLabelColor(label, enabled ? WindowTextColor() : InactiveGrey);
+
+    // Even with lettering on, a group stays disabled while its kerning or fitting box is ticked.
+    EnableRuleGroup(enabled && !CBKerning->isChecked(), SEHorizontalSpring, LabelHorizontalSpring,
+                    HorizontalRuleBoxes(), HorizontalRuleLabels());
+    EnableRuleGroup(enabled && !CBFitting->isChecked(), SEVerticalSpring, LabelVerticalSpring,
+                    VerticalRuleBoxes(), VerticalRuleLabels());
 }
 
 // Call this once the engine holds the new font, since the baseline, the rules and the direction
